The undo snapshot tests compare kinds, pattern sources, written text and points, but they never decode a picture after a page comes back. A page whose picture's image file has gone missing or holds other pixels could therefore still pass. The tests should show that pictures keep their pixel size, resolution, type and decoded pixels through both snapshot readers, through undo and redo, and after an undo that fails on a damaged file. They should also cover a page with two pictures that share one image file, because such files are deleted with their last user.

The test over real pages captures the state before an edit in several forms and compares each form after the undo, and the kinds and the snapshot text also after the snapshot is read. `KindTree` gives the object kinds, `PatternSources` gives the paths of pattern fills, and `PageText` gives what the writer produces. None of these opens a picture's image file. If a picture comes back with the right kind and attributes but its file is gone, these comparisons have no reason to fail.

That matters because of how `CDW_KoltObjectImage` keeps its picture. The object holds the picture as a file in the assets folder, and clones, undo copies and stream copies share that file through `TDW_ImageFileRegistry`, which deletes it with its last user. An undo replaces the objects of a page, so the old picture gives up its use while the new one takes one. If those two steps are in the wrong order, or one use is counted twice, the user is left with an empty picture.

I want a check in the same form as `PatternSources`: a function that walks the tree depth first and returns a string. `PictureContents` writes one line per picture with its pixel size, resolution and image type, followed by the bytes that `LoadImage` decodes. A string fits the existing `EXPECT_EQ` comparisons, and a failure shows which value differs. A struct with an equality operator would compare just as well, but without a printer of its own it would fail with an unreadable dump.

Comparing the image file paths would be the cheaper choice, but it answers the wrong question. A path can be equal while the file behind it no longer exists, and a reader could also keep the picture correctly under another name. `LoadImage` answers what a user cares about, namely whether the picture can still be read and whether it is the same picture. I leave the paths out of the string for that reason.

A picture that cannot be decoded needs care, because two failures would otherwise compare as equal. `PictureContents` writes the `kUndecodable` text in place of the pixels, and the test over real pages expects that text to be absent from `picturesBefore`. From then on, a later failure to decode changes the string and the comparison reports it. In the damaged-file test I also assert that the string is not empty, so that the comparison there cannot pass on a page without pictures.

As an example, take the 12 by 8 picture on the new page. At present, if its file disappeared during the undo, the object would still be of the image kind and `PatternSources` would still return an empty string for it, so both of those comparisons would pass. With the new check, the line before the edit starts with `12.000000 x 8.000000` and carries 384 byte values, since `LoadImage` delivers 32-bit pixels. After such a loss, the line would end with ` cannot be decoded` and the test would fail.

The shared file needs a page of its own, because it is the case where counting uses matters most. I store one picture, clone it, and assert that both objects name the same image path before either goes onto the page. Without that assertion the case could turn into two unrelated pictures without anyone noticing. Both objects then belong to the page, and the loop over the pages picks it up like the other single-case pages.

I place these two pictures with plain translations by whole units. The picture starts at 10, 6, and its copy moves another 30 to the right, so the 12-unit-wide outlines do not overlap. A rotation would bring rounding into the written text, which has nothing to do with sharing a file. Whole-unit moves keep that page about the one thing its name states.

In the first test I compare the pictures of `fromTree` and `fromFlat` as well as those of the page after `Undo`. The two reader documents are still alive at that point, so their pictures probably hold uses of the same files, and the comparison after the undo is weaker than it looks. It still proves that each reader yields a picture that decodes to the same pixels.

The second test fills that gap, because it makes no additional documents and the page is the user that counts. There I compare the pictures after each failed `Undo`, after the successful `Undo` of each rewritten snapshot, and after the `Redo` that follows. Each of these steps replaces the objects or must leave them alone, so repeating them over several files would also expose a use that is lost a little at a time. I take the string after the move, which is sound because moving a picture changes neither its pixel size nor its file.

I considered decoding the stored copies of pattern fills in the same way. Their files follow other rules, with a stored copy and a separate working picture, and I would first have to check what a snapshot promises about each of them. Pictures have a clear contract, so I keep this work to them. The image matrix stays out of the string too, because it says where the picture is placed and not what it contains.

The program itself does not change, and the existing checks stay as they are. The opening comment has to mention the shared file and the decoded pixels, since it lists what the tests cover. What should be pinned down is that a picture's properties and pixels are the same before and after each path through the readers, and that a failed undo leaves them readable. The additional cost is decoding a few very small images per step, which should not matter next to reading and writing whole pages.

@@ -1,9 +1,10 @@
 // Undo snapshots of real pages (layers, groups, shapes with curves and holes, guides, texts,
 // pictures, pattern fills, kept elements, names with markup characters, plain objects in a group, a
-// pattern whose picture lies outside the working folders) read through the flat reader and
-// through libxml2's tree: both give objects that write the same bytes, with the same points bit
-// for bit, and the first undo gives back the page as it was before the first edit: the same
-// kinds, the same snapshot and the same project file bytes. Damaged snapshot
+// pattern whose picture lies outside the working folders, two pictures sharing one image file)
+// read through the flat reader and through libxml2's tree: both give objects that write the same
+// bytes, with the same points bit for bit, and the first undo gives back the page as it was before
+// the first edit: the same kinds, the same snapshot and the same project file bytes. Pictures
+// still decode to the same pixels after each of these steps, and after a redo. Damaged snapshot
 // files fail whole and leave the page as it is; well-formed files in a form the flat reader does
 // not take are read by the tree reader.
 #include <gtest/gtest.h>
@@ -137,6 +138,33 @@
       out += fill->GetSourcePath().GetPosixText() + " <- " + fill->GetImportPath().GetPosixText() + "\n";
   }
   for (const CDW_KoltObject* child : object->GetChildren()) out += PatternSources(child);
+  return out;
+}
+
+// What PictureContents writes in place of the pixels of a picture whose image file is missing or
+// damaged.
+constexpr char kUndecodable[] = " cannot be decoded";
+
+// The pixel size, resolution, type and decoded pixels of every picture of the tree, one line each,
+// in depth-first order. The image file is decoded, not only named: its last user deletes it, and
+// an undo exchanges the users.
+std::string PictureContents(const CDW_KoltObject* object) {
+  std::string out;
+  if (const auto* image = dynamic_cast<const CDW_KoltObjectImage*>(object)) {
+    out += std::to_string(image->GetPixelWidth()) + " x " + std::to_string(image->GetPixelHeight());
+    out += " at " + std::to_string(image->GetHorizontalResolution()) + " x " +
+           std::to_string(image->GetVerticalResolution());
+    out += ", type " + std::to_string(image->GetImageType()) + ":";
+    CDW_Image picture;
+    if (image->LoadImage(picture)) {
+      for (std::int32_t i = 0; i < picture.GetByteLength(); ++i)
+        out += " " + std::to_string(picture.GetPixels()[i]);
+    } else {
+      out += kUndecodable;
+    }
+    out += "\n";
+  }
+  for (const CDW_KoltObject* child : object->GetChildren()) out += PictureContents(child);
   return out;
 }
 
@@ -250,6 +278,21 @@
            ASSERT_TRUE(filled->SetPatternFill(&fill));
            at->AddChild(filled);
          }},
+        {"two pictures sharing one image file",
+         [](CDW_KoltObjectRoot* at) {
+           CDW_Image picture;
+           imagetest::FillPicture(picture, 12, 8, 3, true);
+           auto image = std::make_unique<CDW_KoltObjectImage>();
+           ASSERT_TRUE(image->SetImage(picture, CDW_KoltObjectImage::kSetImageStore));
+           image->Translate(10, 6, kTransformStore);
+           std::unique_ptr<CDW_KoltObject> copy(image->Clone(kCloneGeometry, kAttrNames));
+           const auto* copied = dynamic_cast<const CDW_KoltObjectImage*>(copy.get());
+           ASSERT_NE(copied, nullptr);
+           ASSERT_EQ(copied->GetImagePath().GetPosixText(), image->GetImagePath().GetPosixText());
+           copy->Translate(30, 0, kTransformStore);
+           at->AddChild(image.release());
+           at->AddChild(copy.release());
+         }},
     };
     for (const Case& c : cases) {
       auto* casePage = new TDW_KoltPage(&document);
@@ -285,6 +328,9 @@
     const std::string projectBefore = PageText(document, page, 0);
     const std::string kindsBefore = KindTree(page->GetRoot());
     const std::string sourcesBefore = PatternSources(page->GetRoot());
+    const std::string picturesBefore = PictureContents(page->GetRoot());
+    // Two pictures that both fail to decode would compare equal.
+    EXPECT_EQ(picturesBefore.find(kUndecodable), std::string::npos);
     const std::vector<double> pointsBefore = Points(page);
     ASSERT_TRUE(MoveEverything(document));
     ASSERT_NE(PageText(document, page), before);
@@ -304,10 +350,13 @@
 
     EXPECT_EQ(KindTree(fromFlat->GetRoot()), kindsBefore);
     EXPECT_EQ(KindTree(fromTree->GetRoot()), kindsBefore);
+    EXPECT_EQ(PictureContents(fromFlat->GetRoot()), picturesBefore);
+    EXPECT_EQ(PictureContents(fromTree->GetRoot()), picturesBefore);
 
     ASSERT_TRUE(document.GetUndoManager()->Undo());
     EXPECT_EQ(KindTree(page->GetRoot()), kindsBefore);
     EXPECT_EQ(PatternSources(page->GetRoot()), sourcesBefore);
+    EXPECT_EQ(PictureContents(page->GetRoot()), picturesBefore);
     EXPECT_EQ(PageText(document, page), before);
     EXPECT_EQ(PageText(document, page, 0), projectBefore);
     EXPECT_EQ(Points(page), Points(fromFlat));
@@ -322,6 +371,9 @@
   const std::string before = PageText(document, page);
   ASSERT_TRUE(MoveEverything(document));
   const std::string edited = PageText(document, page);
+  // The move leaves the pictures' pixels alone, so this holds for the page before and after it.
+  const std::string pictures = PictureContents(page->GetRoot());
+  ASSERT_FALSE(pictures.empty());
   const std::string file = UndoFileOf(document);
   const std::string good = ReadFileBytes(file);
   ASSERT_FALSE(good.empty());
@@ -354,6 +406,7 @@
     ASSERT_TRUE(WriteFileBytes(file, damage.bytes));
     EXPECT_FALSE(manager->Undo());
     EXPECT_EQ(manager->GetPosition(), position);
+    EXPECT_EQ(PictureContents(page->GetRoot()), pictures);
     EXPECT_EQ(PageText(document, page), edited);
   }
 
@@ -374,7 +427,9 @@
     EXPECT_FALSE(flat.LoadFile(CDW_FilePath(file.c_str())));
     ASSERT_TRUE(manager->Undo());
     EXPECT_EQ(PageText(document, page), before);
+    EXPECT_EQ(PictureContents(page->GetRoot()), pictures);
     ASSERT_TRUE(manager->Redo());
+    EXPECT_EQ(PictureContents(page->GetRoot()), pictures);
     EXPECT_EQ(PageText(document, page), edited);
   }
   ASSERT_TRUE(WriteFileBytes(file, good));
